Check boxes, radio buttons and push buttons whose template item carries BS_MULTILINE come out as ordinary Qt buttons. Their text stays on one line, and whatever is wider than the template rectangle is cut off, although the template leaves room for several lines. Such buttons, push-like check boxes included, should break their text into lines within their rectangle, as Windows does, and keep their mnemonics. A click anywhere on a multi-line check box or radio button should count, not just one beside a single line of text. Buttons without the style must look and behave as they do today.

MakeButton chooses the widget from the type bits and, for check boxes, from bs::PUSHLIKE. In each branch except the group box's it then creates a plain QPushButton, QCheckBox or QRadioButton from ButtonText(item.Text()). None of those branches looks at bs::MULTILINE, even though the header already defines that constant as 0x2000. The style bit therefore has no effect on the button that is created.

The loss is visible because Qt's three button classes do not wrap their text. They hand the label to the style without Qt::TextWordWrap, so a long label is painted as one line and ends at the widget's edge. A template author who sets BS_MULTILINE usually does so because the text needs two or three lines, and has made the item tall enough for them. The dialog then shows the beginning of a sentence with empty space above and below it.

Take an item with style 0x2003. Masked with bs::TYPEMASK it gives 3, which is AUTOCHECKBOX, and bs::PUSHLIKE (0x1000) is not set, so today it becomes a plain QCheckBox. Suppose the area beside the indicator is 120 pixels wide and 30 high, the label measures 200 pixels on one line, and a line is 14 pixels high. Today one line is drawn in the vertical middle and its last 80 pixels are lost. With wrapping, and a word break at a convenient place, the label takes two lines, 28 pixels in all. That fits in 30, so both lines are visible and centred.

One cheap alternative is to insert line breaks into the string before it reaches the button. I reject it because the button's text is also what code reads back and replaces by id, so the inserted breaks would probably leak into whatever a dialog reads. They would also have to be worked out again after every text or font change. Another option is a textless check box with a separate label next to it, but then one id would stand for two widgets, and enabling, hiding and mnemonics would all have to be forwarded between them.

Subclasses that override only the painting avoid both problems. TemplateGroupBox and TemplateLabel already follow this pattern: the Qt class keeps its behaviour and the template's look is drawn in paintEvent. The new classes derive from QCheckBox, QRadioButton and QPushButton, so qobject_cast to those types still succeeds. Callers that use GetCheck, SetCheck or Click on a control's id keep working with the types they expect.

Check boxes and radio buttons differ, for this purpose, only in which style elements they use. A single template, WrappedBox, takes the base class, the indicator primitive and the two sub-element rectangles as parameters, with one alias for each kind. It asks the style where the indicator and the contents go, draws the indicator with the state from initStyleOption, and then draws the text in the contents rectangle. The third state of a tristate box is part of that state, so it needs no code of its own.

The push button works the other way round. WrappedPushButton clears the text in its style option and lets the style draw the complete button, so the bevel, the default mark and the focus mark stay the style's. It then draws the label inside SE_PushButtonContents. Many styles move the label slightly while a button is held down or checked, so I apply the style's own shift metrics when State_On or State_Sunken is set. Without that, a push-like check box would show a label that stays still while its neighbours' labels move.

DrawWrappedText serves all three kinds. It adds Qt::TextWordWrap and chooses between Qt::TextShowMnemonic and Qt::TextHideMnemonic from SH_UnderlineShortcut, which is the same question TemplateLabel puts to the style. The string itself is passed on with its '&' marks, so "&&" still shows one '&' and the mnemonic letter is underlined on whichever line it lands. The alignment goes through visualAlignment, so a right-to-left layout puts the lines on the correct side.

Text that is too tall needs a decision. With plain vertical centring, three lines of 14 pixels in a 30-pixel area would start 6 pixels above it, and the first line would lose its top. I switch to top alignment when the wrapped text is higher than the larger of the area's height and one line's spacing, here 42 against 30. The first two lines are then whole and only the third is cut. Including the line spacing in that comparison matters for a single line in a very low item: it stays centred, as it is on a plain button, instead of moving to the top.

Clicks need attention as well. QCheckBox and QRadioButton decide in hitButton whether a position counts, and they ask the style for the click area. That area is probably computed from the text as a single line, which would leave parts of the first and last wrapped lines dead. WrappedBox therefore accepts any position inside its rectangle, which is also what a Windows button does. This is a visible change in behaviour, but it applies only to check boxes and radio buttons with the multi-line style. A push-like check box is a push button and keeps QPushButton's own hit test.

The focus rectangle has the same single-line problem, so WrappedBox draws its own around the text that DrawWrappedText reports, one pixel larger on each side and limited to the widget. If a button carries an icon or has no text, I leave the painting to the Qt base class. There is nothing to wrap without text, and with an icon the base class already knows how to place it, so I would rather not guess at a wrapped layout around it.

The choice between the plain and the wrapping class is the same in all four branches, so a small NewButton template makes it once from bs::MULTILINE. Without the bit it constructs exactly the class that is constructed today with the same text and parent, so those buttons are unaffected. The lines that follow in each branch, such as setCheckable, setTristate, setAutoExclusive and setAutoDefault, work on the base pointer and need no change. Group boxes do not go through NewButton and keep their one-line title.

The designer's object editor creates its control through TemplateBuilder::CreateControl. That call probably reaches MakeButton as well, so a multi-line button shown there should wrap in the same way as in a finished dialog. The widgets' size hints are unchanged, because the wrapping follows whatever rectangle the button is given. A caller that sizes a button from its hint therefore gets the one-line size it gets now.

A test should build a check box, a radio button, a push button and a push-like check box with the multi-line bit and a label too long for their width. Rendering each one should show text in more than one line's band, while the same item without the bit should render exactly like a plain Qt button. A mouse click near the top right corner of the multi-line check box, away from the indicator, should toggle it. The text read back by id should equal the template's text, '&' marks included. A label with too many lines should show its first line in full.

@@ -5,6 +5,7 @@
  * sent to one callback per build, which TemplateDialog routes to OnOK, OnCancel, help or OnCommand
  * and TemplatePage sends to OnCommand. ControlMap gives Win32-like text, check, enable and show
  * access by id, and RegisterControlClass adds factories tried before the built-in class names.
+ * Buttons with BS_MULTILINE wrap their text here, since Qt's own buttons keep it on one line.
  */
 #include "platform/ui/dialogmanager.h"
 
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -161,6 +163,97 @@
   }
 };
 
+// Draws the text of a BS_MULTILINE button broken into lines within `area` and returns the part of
+// the area it covers. The lines are centred vertically, as Windows does; when several lines do
+// not fit they start at the top, so that the end of the text is cut and not its beginning.
+QRect DrawWrappedText(QPainter& p, const QAbstractButton& button, const QRect& area, Qt::Alignment horizontal,
+                      QPalette::ColorRole role) {
+  const QStyle* style = button.style();
+  const QFontMetrics fm(button.font());
+  const QString text = button.text();
+  const bool enabled = button.isEnabled();
+  int flags = QStyle::visualAlignment(button.layoutDirection(), horizontal | Qt::AlignVCenter);
+  flags |= Qt::TextWordWrap;
+  const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  // A single line higher than a low item stays centred, as on a plain button.
+  const int wanted = style->itemTextRect(fm, area, flags, enabled, text).height();
+  if (wanted > std::max(area.height(), fm.lineSpacing())) flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+  style->drawItemText(&p, area, flags, button.palette(), enabled, text, role);
+  return style->itemTextRect(fm, area, flags, enabled, text).intersected(area);
+}
+
+// A check box or radio button with BS_MULTILINE: the style's indicator, and the text wrapped in
+// the rest of the control.
+template <typename Base, QStyle::PrimitiveElement Indicator, QStyle::SubElement IndicatorRect,
+          QStyle::SubElement ContentsRect>
+class WrappedBox : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // The whole control takes clicks, as on Windows: the style's click area is meant for one line.
+  bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!this->icon().isNull() || this->text().isEmpty()) {
+      Base::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    const QRect contents = this->style()->subElementRect(ContentsRect, &opt, this);
+    opt.rect = this->style()->subElementRect(IndicatorRect, &opt, this);
+    this->style()->drawPrimitive(Indicator, &opt, &p, this);
+    const QRect textRect = DrawWrappedText(p, *this, contents, Qt::AlignLeft, QPalette::WindowText);
+    if (!this->hasFocus()) return;
+    // The focus rectangle goes around all the lines.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = textRect.adjusted(-1, -1, 1, 1).intersected(this->rect());
+    this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
+};
+
+using WrappedCheckBox = WrappedBox<QCheckBox, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                   QStyle::SE_CheckBoxContents>;
+using WrappedRadioButton = WrappedBox<QRadioButton, QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                                      QStyle::SE_RadioButtonContents>;
+
+// A push button with BS_MULTILINE: the style draws the button without its text, and the wrapped
+// text goes on top.
+class WrappedPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!icon().isNull() || text().isEmpty()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text.clear();
+    style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // A pressed or checked button moves its text as far as the style moves its own.
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    DrawWrappedText(p, *this, area, Qt::AlignHCenter, QPalette::ButtonText);
+  }
+};
+
+// The item's button: the wrapping class with BS_MULTILINE, else Qt's own.
+template <typename Plain, typename Wrapped>
+Plain* NewButton(const DialogItem& item, QWidget* parent) {
+  if (item.style & bs::MULTILINE) return new Wrapped(ButtonText(item.Text()), parent);
+  return new Plain(ButtonText(item.Text()), parent);
+}
+
 // Forwards focus changes of a control as notifications.
 class FocusWatcher : public QObject {
  public:
@@ -193,11 +286,11 @@
     case bs::STATE3:
     case bs::AUTO3STATE: {
       if (item.style & bs::PUSHLIKE) {
-        auto* b = new QPushButton(ButtonText(item.Text()), parent);
+        auto* b = NewButton<QPushButton, WrappedPushButton>(item, parent);
         b->setCheckable(true);
         button = b;
       } else {
-        auto* b = new QCheckBox(ButtonText(item.Text()), parent);
+        auto* b = NewButton<QCheckBox, WrappedCheckBox>(item, parent);
         b->setTristate(type == bs::STATE3 || type == bs::AUTO3STATE);
         button = b;
       }
@@ -215,7 +308,7 @@
     }
     case bs::RADIOBUTTON:
     case bs::AUTORADIOBUTTON: {
-      auto* b = new QRadioButton(ButtonText(item.Text()), parent);
+      auto* b = NewButton<QRadioButton, WrappedRadioButton>(item, parent);
       // Exclusivity comes from the QButtonGroup instead: a new one starts at WS_GROUP or when none
       // is open, and only automatic radio buttons get an exclusive group.
       b->setAutoExclusive(false);
@@ -242,7 +335,7 @@
       return g;
     }
     default: {
-      auto* b = new QPushButton(ButtonText(item.Text()), parent);
+      auto* b = NewButton<QPushButton, WrappedPushButton>(item, parent);
       // Auto-default is off so only a DEFPUSHBUTTON is the default button, not whichever push
       // button has the focus.
       b->setAutoDefault(false);
